The end-to-end tests barely check what a mirror window's recording leaves behind. The test that closes the window while recording accepts a file that starts with the right type and contains the word "moov" somewhere, so a truncated file could pass. The test that stops a recording with sound by hand looks at the badge and does not open the file. Please make both tests prove that the recording is complete, and that the second one has a sound track. Please also cover stopping by hand while the mirror keeps running, and taking a screenshot during a recording.

A recording is something the user keeps, so its tests should answer one question first: is the file on disk whole and playable? The closing test comes close. It finds a file in the phone's folder, reads it, compares bytes 4 to 7 with `ftyp` and then asks whether the bytes contain `moov` anywhere. The first comparison is exact, but it only concerns the start of the file. The second is a plain substring search that ignores the structure of the file.

Take a small input to see how weak that is: twelve bytes made of four zero bytes, then `ftyp`, then `moov`. Under the present lines `bytes.mid(4, 4)` is `ftyp` and `bytes.contains("moov")` is true, so both checks pass for something no player could open. The same holds for a file whose last box is cut off after its type. Four matching bytes inside the compressed media data would satisfy the search too, although that is unlikely.

The test with sound has a different gap. It calls `toggleRecord()` a second time, waits until `isRecording()` is false and checks that the badge is gone. That covers the window's state but says nothing about the file. If the recorder dropped the sound track or never wrote the index, this test would still pass, even though sound is its whole subject.

MPEG-4 makes a stricter check cheap. The file is a sequence of top-level boxes, and each box begins with a four-byte big-endian size followed by a four-byte type. Walking from box to box and requiring that the sizes end exactly at the end of the file shows both that the structure is intact and that nothing is cut off. I put that walk into `topLevelBoxes`, which returns the types in order, or an empty list when the boxes do not fit the file.

With the twelve-byte input, the first size reads as 0, which is below 8, so the list is empty and the test fails as it should. With a well-formed file whose boxes are `ftyp` of 32 bytes, `free` of 8, `mdat` of 5000 and `moov` of 900, the walk visits offsets 0, 32, 40 and 5040 and stops at 5940, the length of the file. It returns those four names. If the last 100 bytes were missing, the `moov` box would claim 900 bytes with 800 left, and the list would again be empty.

Two special sizes need a decision. A size of 1 means that the real size follows in eight bytes after the type. A recording of half a second hardly needs that, but a writer is free to use it, so the walk reads it when at least 16 bytes are left. A size of 0 means that the box runs to the end of the file. The format permits it, but a writer also leaves it behind when it has not yet gone back to fill in the length, so I treat it as unfinished. A finished recording should state its sizes.

On top of the walk, `expectFinishedRecording` holds the requirements for a recording. `ftyp` comes first, and both `mdat` and `moov` are top-level boxes. These are at least as strict as the two checks they replace: a first box of type `ftyp` has that name in bytes 4 to 7, and a top-level `moov` implies that the bytes contain it. So the closing test loses nothing when it hands its file to the helper.

For the tracks I stay with byte searches. `ScreenRecorder` is documented to write H.264 video and AAC sound, and in MPEG-4 those are described by an `avcC` box and an `mp4a` sample entry inside the index. Descending through the nested boxes to reach them would need a real parser in a test file. I avoid searching for `avc1`, because that name can also stand in the `ftyp` box as a compatible brand and would prove nothing about a track. Opening the file with a media library would be more thorough still, but it would bring a new dependency into this test for little more certainty.

The next question is how a test learns which file to open. The closing test searches the folder, which suits a window that is going away. For a window that stays open, `captureSaved` is the better source, since it is declared as the signal for a finished screenshot or recording file. Waiting for it also avoids a race: `isRecording()` describes the window's state, and the file may still be in progress when it turns false. So I wait for the signal before opening anything.

I connect the signal once in `open()` and collect the paths in a fixture member, `captures`. A local list in each test would work as well, but a member outlives the test body, so a capture that finishes late does not write into a list that is already gone. I pass the window as the context object too. The recorder calls its completion on the encoding thread, and although the window probably moves back to the main thread before it emits, the context guarantees that the list is touched only there.

Stopping by hand deserves its own case because it must differ from closing. Closing undoes what the window did to the phone and ends the server, whereas stopping a recording should only finish the file. The new test therefore checks that no path is announced while the recording runs and that exactly one is announced afterwards, in the folder named after the phone. It then checks that no shell command touches the stay-awake setting after the log is cleared, that the virtual keyboard is not destroyed and that the server still runs. Finally it types a letter and expects the usual keyboard report, which shows that input still reaches the phone.

The screenshot case covers two captures that overlap. Both are announced through the same signal, so a mistake in one could end or hide the other. The test starts a recording, takes a screenshot, expects one path that names a readable picture, and checks that the window is still recording. After the recording is stopped there must be a second path, and that file must pass the same checks as any other recording. I look at the picture before I stop, so the order of the two paths is fixed by the test itself.

I give the new windows names of their own, `Clip Phone` and `Both Phone`. The closing test takes the first matching file in its folder, and if the Movies location is shared between tests, a recording from another test under the same name could be picked up instead. I deliberately leave out two recordings in a row from one window, because whether their names differ depends on how fine the time in the file name is, and I would have to check that first.

Timing follows what the file already does. A wait for a first picture comes before recording, half a second of event processing lets pictures reach the recorder, and finishing a file gets up to 30 seconds. The helper uses fatal assertions for an unreadable or truncated file, and these leave only the helper, so the calling test continues and still reports its remaining checks. The one new include is `QtEndian`, for reading the box sizes, and no program code has to change for any of this.

@@ -36,6 +36,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,10 @@
         window = std::make_unique<MirrorWindowController>(name, clock, activities);
         // The hook sees the window before it has a serial, a session or any binding.
         if (prepare) prepare(*window);
+        // With the window as the context object, the paths are collected on the main thread,
+        // whichever thread a capture finishes on.
+        QObject::connect(window.get(), &MirrorWindowController::captureSaved, window.get(),
+                         [this](const QString& path) { captures << path; });
         window->setDeviceSerial(serial);
         startSession();
         // Clears the phone's logs after the session starts, so the control and shell logs hold
@@ -103,12 +108,51 @@
     // A member, so each window the fixture makes reports its activities to the same recorder.
     NoActivities activities;
     QList<QUrl> revealed;
+    // The finished screenshots and recordings that windows made by open() announced, in order.
+    QStringList captures;
 };
 
 // The exact announcement line for the virtual keyboard. The descriptor is hex-encoded from
 // HIDKeyboard itself, so the expectation follows any change to it.
 const QString uhidCreate = QStringLiteral("uhid-create id=42 vendor=0 product=0 name= descriptor=")
                            + QString::fromLatin1(HIDKeyboard::descriptor().toHex());
+
+// The types of the top-level boxes of an MPEG-4 file, in order; empty unless the boxes fill the
+// file exactly. A box starts with its size in four big-endian bytes and its type in four more; a
+// size of 1 means that the real size follows in eight bytes. A size of 0 leaves the end of the box
+// open, so such a file counts as unfinished.
+QStringList topLevelBoxes(const QByteArray& bytes) {
+    QStringList types;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const quint64 left = quint64(bytes.size() - at);
+        if (left < 8) return {};
+        const char* box = bytes.constData() + at;
+        quint64 size = qFromBigEndian<quint32>(box);
+        if (size == 1 && left >= 16) size = qFromBigEndian<quint64>(box + 8);
+        if (size < 8 || size > left) return {};
+        types << QString::fromLatin1(box + 4, 4);
+        at += qsizetype(size);
+    }
+    return types;
+}
+
+// Checks that the file at `path` is a finished recording: whole boxes with the file type first,
+// the media data and the index, a picture track and, when asked for, a sound track.
+void expectFinishedRecording(const QString& path, bool withSound = false) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    const QStringList boxes = topLevelBoxes(bytes);
+    ASSERT_FALSE(boxes.isEmpty()) << path.toStdString() << " is not made of whole boxes";
+    EXPECT_EQ(boxes.first(), QStringLiteral("ftyp"));
+    EXPECT_TRUE(boxes.contains(QStringLiteral("mdat"))) << boxes.join(' ').toStdString();
+    // The moov box holds the index; without it the file would not play.
+    EXPECT_TRUE(boxes.contains(QStringLiteral("moov"))) << boxes.join(' ').toStdString();
+    // The index describes an H.264 track with an avcC box and an AAC track with an mp4a entry.
+    EXPECT_TRUE(bytes.contains("avcC")) << "no picture track";
+    if (withSound) { EXPECT_TRUE(bytes.contains("mp4a")) << "no sound track"; }
+}
 
 // Binding first sends the power message that keeps the panel on, and only after it announces the
 // keyboard. On the shell side it reads the stay-awake setting, then writes it, then touches
@@ -577,14 +621,55 @@
                                .filePath(QStringLiteral("Sarnolt/Recorder Phone"));
     QDirIterator files(folder, {QStringLiteral("Recording-*.mp4")}, QDir::Files);
     ASSERT_TRUE(files.hasNext()) << folder.toStdString();
-    QFile file(files.next());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // An MPEG-4 file starts with a box size followed by the type "ftyp", so bytes 4 to 7 hold it.
-    EXPECT_EQ(bytes.mid(4, 4), QByteArray("ftyp"));
-    // The moov box holds the index; without it the file would not play.
-    EXPECT_TRUE(bytes.contains("moov")) << "the index is written: the file plays";
+    expectFinishedRecording(files.next());
     window.reset();
+}
+
+// Stopping a recording by hand finishes and announces its file. Unlike closing, it leaves the
+// phone's stay-awake setting, the keyboard and the server as they are.
+TEST_F(MirrorWindowEndToEnd, StoppingARecordingByHandFinishesTheFileAndKeepsTheMirror) {
+    open(QStringLiteral("Clip Phone"));
+    ASSERT_TRUE(controlHas(uhidCreate));
+    ASSERT_TRUE(processEventsUntil([&] { return !window->renderer().lastPixelBuffer().isNull(); }));
+    window->toggleRecord();
+    ASSERT_TRUE(window->isRecording());
+    processEventsUntil([] { return false; }, 500ms);
+    EXPECT_TRUE(captures.isEmpty()) << "a file still being written is not announced";
+    // Leaves only the shell commands that stopping might send.
+    phone->clearLog();
+
+    window->toggleRecord();
+    ASSERT_TRUE(processEventsUntil([&] { return !window->isRecording() && !captures.isEmpty(); }, 30s));
+    EXPECT_EQ(captures.size(), 1);
+    EXPECT_TRUE(captures[0].contains(QStringLiteral("/Clip Phone/Recording-"))) << captures[0].toStdString();
+    expectFinishedRecording(captures[0]);
+
+    EXPECT_TRUE(shell().filter(QStringLiteral("stay_on_while_plugged_in")).isEmpty());
+    EXPECT_FALSE(control().contains(QStringLiteral("uhid-destroy id=42")));
+    EXPECT_TRUE(runWhen(scid(), [](const MirrorServer::Run& r) { return r.running; }));
+    // A typed letter still reaches the phone.
+    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&window->eventView(), &a);
+    EXPECT_TRUE(controlHas(QStringLiteral("uhid-input id=42 data=0000040000000000")));
+}
+
+// A screenshot taken during a recording is saved at once, and the recording goes on to its own end.
+TEST_F(MirrorWindowEndToEnd, AScreenshotWhileRecordingLeavesTheRecordingRunning) {
+    open(QStringLiteral("Both Phone"));
+    ASSERT_TRUE(processEventsUntil([&] { return !window->renderer().lastPixelBuffer().isNull(); }));
+    window->toggleRecord();
+    ASSERT_TRUE(window->isRecording());
+    window->takeScreenshot();
+    ASSERT_TRUE(processEventsUntil([&] { return !captures.isEmpty(); }));
+    EXPECT_TRUE(captures[0].contains(QStringLiteral("/Both Phone/Screenshot-"))) << captures[0].toStdString();
+    EXPECT_FALSE(QImage(captures[0]).isNull());
+    EXPECT_TRUE(window->isRecording());
+
+    processEventsUntil([] { return false; }, 500ms);
+    window->toggleRecord();
+    ASSERT_TRUE(processEventsUntil([&] { return captures.size() == 2; }, 30s));
+    EXPECT_TRUE(captures[1].contains(QStringLiteral("/Both Phone/Recording-"))) << captures[1].toStdString();
+    expectFinishedRecording(captures[1]);
 }
 
 // The phone's tone (440 Hz at a quarter of full scale: level 0.6) reaches the
@@ -619,6 +704,9 @@
     ASSERT_TRUE(processEventsUntil([&] { return !window->isRecording(); }, 30s));
     // The QPointer is null, so stopping the recording deleted the badge.
     EXPECT_FALSE(badge) << "the badge goes with the recording";
+    // The sound is in the file too, not only on the meter.
+    ASSERT_TRUE(processEventsUntil([&] { return !captures.isEmpty(); }, 30s));
+    expectFinishedRecording(captures.last(), true);
 }
 
 // A window hotkey lets go of every key held on the phone before its action
